The update check tests create a new TUpdateCheck for each check, although the program keeps one object for the life of its main window. State left over from an earlier answer or failure would therefore go unnoticed.

Cover repeated checks on one object, including after a time-out, and a second start while a check is running. Also pin down the running reports, that windows are closed before the end is announced, the busy cursor of a manual check, the exact 64 KiB limit, and the time limit while bytes still arrive. The existing expectations must stay.

The fixture's Check declares a QWidget and a TUpdateCheck as local variables, runs one check and destroys both when it returns. The table of answers calls Check(true, false, c.own) for every row, so every row meets an object that has never seen an answer. That isolates the rows well, but it is not how the program uses the class.

In the program the main window owns a single TUpdateCheck, and its declaration shows state that has to survive from one check to the next without doing harm: the bytes read so far, a flag for a capped answer, a flag for a time-out and a timer. If Start forgot to reset one of these, the second press of the update button would give a wrong result. With a new object per check, no test can notice that.

The smallest sound change is to split Check. The part that creates the object and sets OwnVersion, TimeoutMs and ReportFailures stays under its present name and signature, so the existing calls keep their meaning. The part that watches for windows, starts the check and waits for Finished becomes RunCheck, which takes the object from the caller. A test that wants to reuse an object can then call RunCheck as often as it likes.

Another way is to make the TUpdateCheck a member of the fixture and use it everywhere. I decide against it, because the isolated rows are worth keeping: when a row fails on both objects the answer itself is handled wrongly, and when it fails only on the reused object the cause is leftover state. So each row of the answer table runs twice, once through Check and once on an object that has already met all the rows before it, and the failure text says which of the two objects failed.

The wait needs a small correction along with the split. It uses timeoutMs + 5000 today, and timeoutMs is a parameter of Check that RunCheck does not have. The object carries the same value in TimeoutMs, so the wait becomes check.TimeoutMs + 5000. For a limit of 600 ms that is still 5600 ms, as the comment above it says.

Since RunCheck sees the whole life of a check, it is also the right place for what the class promises about its signals. Finished is documented as coming after the window was closed, so a handler verifies at that moment that none of the three dialog classes is visible. The handler uses the local timer as its context object, so the connection disappears with the run. Without that, a reused object would collect one more handler per run. RunCheck also expects exactly one Finished, where today any count above zero passes.

RunningChanged is not observed at all today. I record its values in TShown, and the table and the overlap test expect true followed by false. I do not fix where the false comes relative to the dialog, because the declaration does not say so. Both possible orders give the same list, since the list is read after the wait has ended.

Starting a check during another one needs a point between Start and the wait. RunCheck therefore accepts an optional callback, which it calls as soon as Start has returned. The test holds the answer back for 200 ms, calls Start again from the callback and expects one window, the running values true and false, and one request at the server. A further run on the same object then has to raise the request count to 2, so that ignoring the second Start cannot turn into ignoring all later ones. Both starts are manual, because the declaration does not say what a manual start during an automatic check should do.

The time-out is where leftover bytes are most likely to matter. In the new test the server sends the eight bytes "7.9\nOld\n" and then pauses for 2000 ms, while the check's limit is 600 ms, so the run ends as Failed. Next, the same object receives an answer with version 7.6, which equals its own version. The right outcome is NoUpdate. If the old bytes were still in front, the first line would read 7.9 and the version would look newer. A third run with 7.7 must show the message "Fresh" and nothing of the old text.

The size limit is covered only loosely. The answer called "capped at 64 KiB" has its marker ending at byte 22 and is followed by 300 KiB of filler, so it would pass with a limit of 1 KiB, and also with no limit at all. The class declares kMaxAnswer as 64 * 1024, which is 65536 bytes, and says that an answer is read up to that size. I want one answer on each side of that number.

Filling the message with 64 KiB of text would make the dialog lay out a huge label for no benefit. The version line is documented as trimmed, so spaces after "7.7" do the job and the message remains "Big one". The tail with the message and the marker is 19 bytes long and the version is 3, so 65514 spaces give an answer of exactly 65536 bytes. Its marker is complete and the outcome must be NewVersion. With 65515 spaces the final ">" falls outside the limit, the marker is incomplete and the outcome must be NoNotice. Under the present rows neither answer is tried.

The failure table has a time-out row whose server stays silent. A check that only measured idle time would pass it, although TimeoutMs is declared as the limit for the whole check. The additional row sends "7.7\nNever all of it\n<download>", which is 30 bytes, one byte every 100 ms. The complete answer takes about 2.9 seconds, well over the 600 ms limit, yet the connection is never idle for longer than about 100 ms. The expected outcome is Failed, with the message window only when reporting is on, as for the other rows.

The cursor is the remaining promise of the constructor's comment: it is busy during a manual check. The test reads the window's cursor right after Start and again after the end. I compare only against Qt::ArrowCursor, because the declaration says busy without naming a shape. For an automatic check the cursor must be the arrow at both moments. This assumes that the class sets the cursor on the window itself and not on the whole application, which is probably so given the wording.

The running time grows moderately: the table runs twice, and the slow row takes roughly a quarter of a second each time. The new failure row adds two runs of 600 ms, and the test of leftover state adds one more. All expectations follow from the declared behaviour of TUpdateCheck and from what the existing rows already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The update check against the project's own HTTP server: versions, the answers a server may
-// give (chunked, without a length, slow, redirected, refused, missing) and the windows shown.
+// give (chunked, without a length, slow, redirected, refused, missing), the windows shown, and
+// one check object that is started again, after its end and during a check.
 #include "update/UpdateCheck.h"
 
 #include <QLabel>
@@ -41,6 +42,8 @@
     // The first three are read from the new-version window, text from the message window; a window
     // that did not appear leaves its fields empty.
     QString message, link, host, text;
+    // The value of every RunningChanged of the check, in order.
+    QList<bool> running;
 };
 
 // Base classes are built before members, so making the application here has it ready when the
@@ -73,10 +76,9 @@
     // on the next address being built from the new value.
     void SetHost(const QString& host) { platform::IniWriteString(links, "Links", "UpdateHost", host); }
 
-    // Runs a check to its end, closing (and describing) every window it opens.
+    // One check by an object of its own, so nothing an earlier check left behind can affect it.
     TShown Check(bool manual, bool report = false, const QString& own = "7.6", int timeoutMs = 10000,
                  std::function<void(TUpdateAvailableDialog&)> onNew = nullptr) {
-        TShown shown;
         // Declared before the check that is given it, so it is destroyed after it.
         QWidget window;
         TUpdateCheck check(&window);
@@ -85,6 +87,15 @@
         check.OwnVersion = own;
         check.TimeoutMs = timeoutMs;
         check.ReportFailures = [report] { return report; };
+        return RunCheck(check, manual, onNew);
+    }
+
+    // Runs check to its end, closing (and describing) every window it opens. The object belongs
+    // to the caller, who may run it again. onStarted is called as soon as Start has returned.
+    TShown RunCheck(TUpdateCheck& check, bool manual,
+                    std::function<void(TUpdateAvailableDialog&)> onNew = nullptr,
+                    std::function<void()> onStarted = nullptr) {
+        TShown shown;
         // A dialog may run an event loop of its own and hold up the code below; timers still fire
         // inside such a loop, so the windows are found and closed from here.
         QTimer watch;
@@ -111,17 +122,30 @@
             }
         });
         watch.start(10);
+        // Finished comes after the window was closed. The timer is the context object, so this
+        // connection ends with the run and a check that is run again does not collect them.
+        QObject::connect(&check, &TUpdateCheck::Finished, &watch, [] {
+            EXPECT_EQ(VisibleWindow<TUpdateAvailableDialog>(), nullptr);
+            EXPECT_EQ(VisibleWindow<TNoUpdateDialog>(), nullptr);
+            EXPECT_EQ(VisibleWindow<TMessageDialog>(), nullptr);
+        });
         // Must be listening before Start, because a check may finish before Start returns.
+        QSignalSpy running(&check, &TUpdateCheck::RunningChanged);
         QSignalSpy finished(&check, &TUpdateCheck::Finished);
         check.Start(manual);
+        if (onStarted)
+            onStarted();
         // wait() reports only signals that arrive after it is called, so the count is looked at
         // first. The five extra seconds let the check's own time-out end it: with 600 ms the wait
         // lasts up to 5600 ms.
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(timeoutMs + 5000));
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(check.TimeoutMs + 5000));
+        EXPECT_EQ(finished.count(), 1);
         // Reading the first entry of an empty spy would be invalid, so a check that never finished
         // keeps outcome at -1.
         if (!finished.isEmpty())
             shown.outcome = finished.front().front().toInt();
+        for (const auto& arguments : running)
+            shown.running << arguments.front().toBool();
         EXPECT_FALSE(check.Running());
         return shown;
     }
@@ -224,6 +248,14 @@
     // tail still leaves a whole notice.
     auto huge = THttpReply::Text("7.7\nBig one\n<download>" + QByteArray(300 * 1024, 'x'));
     huge.SendContentLength = false;
+    // An answer of exactly size bytes whose last byte ends the marker. The version line is
+    // trimmed, so spaces after the version fill it up without making the message any longer.
+    const QByteArray tail = "\nBig one\n<download>";
+    auto filled = [&tail](qint64 size) {
+        auto reply = THttpReply::Text("7.7" + QByteArray(size - 3 - tail.size(), ' ') + tail);
+        reply.SendContentLength = false;
+        return reply;
+    };
 
     struct {
         const char* name;
@@ -252,6 +284,8 @@
         {"slow", slow, "7.6", TUpdateCheck::NewVersion, {"new"}},
         {"cut at its length", shortLength, "7.6", TUpdateCheck::NoNotice, {}},
         {"capped at 64 KiB", huge, "7.6", TUpdateCheck::NewVersion, {"new"}},
+        {"marker ends at the cap", filled(TUpdateCheck::kMaxAnswer), "7.6", TUpdateCheck::NewVersion, {"new"}},
+        {"marker ends past the cap", filled(TUpdateCheck::kMaxAnswer + 1), "7.6", TUpdateCheck::NoNotice, {}},
         {"404", THttpReply::WithStatus(404, "7.7\nx\n<download>"), "7.6", TUpdateCheck::Failed, {}},
         {"500", THttpReply::WithStatus(500), "7.6", TUpdateCheck::Failed, {}},
         {"not text",
@@ -263,11 +297,21 @@
     // These are manual checks with failure reports off: the 404 and 500 rows end as Failed without
     // a window, while the "not text" row shows its message all the same. "soon" ranks like version
     // 1, below 7.6, and so counts as no update.
+    // Every row goes to an object of its own and to one that has met all the rows before it. The
+    // program keeps a single object, so nothing of an earlier answer may show in a later one.
+    QWidget window;
+    TUpdateCheck kept(&window);
     for (const auto& c : cases) {
         server.Route(kPath, c.reply);
-        const TShown shown = Check(true, false, c.own);
-        EXPECT_EQ(shown.outcome, c.outcome) << c.name;
-        EXPECT_EQ(shown.windows, c.windows) << c.name;
+        kept.OwnVersion = c.own;
+        const TShown fresh = Check(true, false, c.own);
+        const TShown again = RunCheck(kept, true);
+        for (const TShown* shown : {&fresh, &again}) {
+            const char* object = shown == &fresh ? ", own object" : ", kept object";
+            EXPECT_EQ(shown->outcome, c.outcome) << c.name << object;
+            EXPECT_EQ(shown->windows, c.windows) << c.name << object;
+            EXPECT_EQ(shown->running, (QList<bool>{true, false})) << c.name << object;
+        }
     }
     // A redirect is followed.
     const int before = server.RequestCount(kPath);
@@ -321,6 +365,11 @@
     auto silent = THttpReply::Text("7.7");
     // The server gives no answer here, so the check must end by its own time-out.
     silent.Silent = true;
+    // The 30 bytes come one every 100 ms, so the connection is never idle for long, but the whole
+    // answer takes far longer than the limit below. The limit is for the check, not for a pause.
+    auto trickle = THttpReply::Text("7.7\nNever all of it\n<download>");
+    trickle.PieceSize = 1;
+    trickle.PieceDelayMs = 100;
     struct {
         const char* name;
         bool refused;
@@ -329,6 +378,7 @@
         {"404", false, THttpReply::WithStatus(404)},
         {"refused port", true, THttpReply::Text("7.7")},
         {"time-out", false, silent},
+        {"time-out while bytes arrive", false, trickle},
     };
     for (const auto& c : cases) {
         // For the refused port the host names a port nobody listens on, so the route set below
@@ -337,7 +387,7 @@
                           : server.Origin());
         server.Route(kPath, c.reply);
         for (bool report : {false, true}) {
-            // The short limit keeps the time-out row quick. Reporting changes only whether a
+            // The short limit keeps the time-out rows quick. Reporting changes only whether a
             // window appears; the outcome is Failed either way.
             const TShown shown = Check(true, report, "7.6", 600);
             EXPECT_EQ(shown.outcome, TUpdateCheck::Failed) << c.name;
@@ -368,4 +418,68 @@
     EXPECT_TRUE(Check(false).windows.isEmpty());
 }
 
+// A Start during a check does nothing: one request goes out and one window opens.
+TEST_F(UpdateCheck, AStartDuringACheckIsIgnored) {
+    auto late = THttpReply::Text("7.7\nOnce\n<download>");
+    // Holds the answer back, so the first check is still waiting when the second Start comes.
+    late.DelayMs = 200;
+    server.Route(kPath, late);
+    QWidget window;
+    TUpdateCheck check(&window);
+    check.OwnVersion = "7.6";
+    const TShown shown = RunCheck(check, true, nullptr, [&check] {
+        EXPECT_TRUE(check.Running());
+        check.Start(true);
+        EXPECT_TRUE(check.Running());
+    });
+    EXPECT_EQ(shown.outcome, TUpdateCheck::NewVersion);
+    EXPECT_EQ(shown.windows, QStringList{"new"});
+    EXPECT_EQ(shown.running, (QList<bool>{true, false}));
+    EXPECT_EQ(server.RequestCount(kPath), 1);
+    // Once the check has ended, Start works again.
+    EXPECT_EQ(RunCheck(check, true).outcome, TUpdateCheck::NewVersion);
+    EXPECT_EQ(server.RequestCount(kPath), 2);
+}
+
+// The first answer breaks off after its version line and a part of its message. Were those bytes
+// kept, the next answer would seem to begin with version 7.9.
+TEST_F(UpdateCheck, ATimedOutCheckLeavesNothingForTheNextOne) {
+    auto half = THttpReply::Text("7.9\nOld\nToo late\n<download>");
+    half.PieceSize = 8; // "7.9\nOld\n"
+    half.PieceDelayMs = 2000;
+    server.Route(kPath, half);
+    QWidget window;
+    TUpdateCheck check(&window);
+    check.OwnVersion = "7.6";
+    check.TimeoutMs = 600;
+    const TShown failed = RunCheck(check, true);
+    EXPECT_EQ(failed.outcome, TUpdateCheck::Failed);
+    EXPECT_TRUE(failed.windows.isEmpty());
+
+    check.TimeoutMs = 10000;
+    server.Route(kPath, THttpReply::Text("7.6\nx\n<download>"));
+    const TShown same = RunCheck(check, true);
+    EXPECT_EQ(same.outcome, TUpdateCheck::NoUpdate);
+    EXPECT_EQ(same.windows, QStringList{"none"});
+
+    server.Route(kPath, THttpReply::Text("7.7\nFresh\n<download>"));
+    const TShown newer = RunCheck(check, true);
+    EXPECT_EQ(newer.outcome, TUpdateCheck::NewVersion);
+    EXPECT_EQ(newer.message, "Fresh");
+}
+
+// The user who asked sees that something is going on; the automatic check stays unnoticed.
+TEST_F(UpdateCheck, OnlyAManualCheckMakesTheCursorBusy) {
+    server.Route(kPath, THttpReply::Text("7.6\nx\n<download>"));
+    QWidget window;
+    TUpdateCheck check(&window);
+    check.OwnVersion = "7.6";
+    for (bool manual : {true, false}) {
+        Qt::CursorShape during = Qt::ArrowCursor;
+        RunCheck(check, manual, nullptr, [&] { during = window.cursor().shape(); });
+        EXPECT_EQ(during != Qt::ArrowCursor, manual);
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "manual: " << manual;
+    }
+}
+
 } // namespace
